When the peer drops the association partway through a folder transfer, the sender gives up the whole task with code 2. The files not yet reached are never offered, although the peer has already stored earlier ones and may well accept a new association. The user has to start the folder again from the beginning.

A transfer that loses an association over which at least one file was stored should carry on over a new association, starting with the file it was sending. If the association is lost before any file is stored over it, the task should still end with code 2.

The sending loop in transfer() treats a lost association as the end of the task. When sendOne returns SendResult::AssociationLost, the loop logs the file, aborts the association, calls finish(taskId, 2) and returns. The files after that one in the batch are not tried, and neither are the later batches that makeBatches prepared. How much the peer has already stored makes no difference.

That is too strict for the usual reasons a peer drops an association. A peer may limit how many instances it takes over one association, restart its receiving process, or lose a single connection to a network fault. In each case the earlier files have arrived and a new association may well work. The user sees only a failed task, and the remedy is to send the same folder again, including the files the peer already holds.

Some losses are permanent, though. A peer that aborts on the first store of every association would keep an unconditional retry going forever, and a silent peer costs a full response timeout on each attempt. The number of new associations therefore needs a bound, and I would rather derive it from progress than from an arbitrary retry count. The rule I choose is that a lost association is replaced only if at least one file was stored over it.

That rule ends by construction. Each stored file moves the position forward for good, so the transfer cannot lose more associations than it has files, plus the one that ends it. A fixed limit of, say, three attempts would be worse in both directions. It would fail a long folder sent to a peer that closes after every few hundred files, and it would still retry against a peer that never stores anything.

Only SendResult::Stored counts as progress, not SendResult::Failed. A failed result can come from our side, for instance a file that cannot be read, and then it says nothing about the peer. Counting it would let a run of unreadable files justify one new association after another.

The next question is where to resume. I send the lost file again instead of skipping it. Skipping would leave the task at code 2 even when the rest goes through, and the user would still have to find and resend one image. The peer may have stored the file and lost only its answer, so it can receive the instance twice. That should be harmless, because the SOP Instance UID identifies the object, and our own storage server replaces the first copy with the second.

Resuming in the middle of a batch does not suit the present batching. makeBatches cuts the whole list beforehand into vectors of indices, and contextsFor then builds the contexts for one of those vectors. A resume would need an offset into a vector, or a shortened copy of it. The files go in order, however, so each batch is a contiguous range and a single position is enough to describe what remains.

I therefore fold the two functions into contextsFrom(files, first, end). It walks from first, stops at the file whose new contexts would pass kMaxContexts, and reports that index through end. The comparison is the one makeBatches uses: the contexts so far plus the added ones, greater than the limit. Without a loss the associations thus cover the same files as today and propose the same contexts in the same order. After a loss the new association begins at the lost file and proposes only what the files from there on need.

The function always takes at least one file. One file needs its SOP class in the uncompressed syntaxes and at most one more context, so the first file cannot pass the limit while seen is empty. The outer loop therefore cannot stall on an empty range.

The work of one association moves into sendBatch, with the state that must outlive it held in a small Task: the position, whether all files were stored, and what the log lines and messages need. Keeping the ClientAssociation local to sendBatch also settles a lifetime question. The broken association is aborted and destroyed before the next one is opened, so two are not held at once. sendBatch returns false when the transfer cannot go on, and transfer() turns that into code 2.

Take three files where the peer stores two and then drops the connection. Today the messages are code 0 with 33.333333, code 0 with 66.666667, then code 2. With the new loop, task.next is 2 at the loss and stored is true, so a second association opens with the third file. If the peer stores it, the program gets code 0 with 100.000000 and then code 1. If the second association is refused or lost, it gets code 2 straight after 66.666667, as it does now.

Now take the same three files and a peer that aborts on the first one. stored is still false, so sendBatch returns false and the only message is code 2, which matches the present result. The percentage stays consistent in both examples, because task.next advances only when a file is stored or refused. A lost attempt posts nothing, and no file is counted twice. A file refused earlier keeps allStored false across associations, so a resumed transfer cannot report success over it.

Stopping must stay as prompt as it is. The flag is read before an association opens, after a failed open, and on both sides of every sendOne, just as in the present loop, and the outer loop reads it again before starting another association. If stop() itself causes the loss, the check after sendOne catches it before the loss is examined, so no association is opened in response. The log line for a loss keeps its wording and gains a suffix when the file is sent again, since "failed" alone would mislead in that case.

I add no pause before reconnecting, so a peer that needs several seconds to restart will probably refuse the new association and the task ends with code 2. Tests should pin down a peer that drops each association after one store and still receives the whole folder with code 1, and one that drops the first store and is contacted only once. They should also cover a stop during a resumed association, and a refused file before a loss, which must still end in code 2.

@@ -2,7 +2,9 @@
 // the path (headers only), groups them into associations that fit the presentation-context
 // limit, and sends them in name order. Each SOP class is proposed in the uncompressed syntaxes
 // and, for files stored otherwise, in their own syntax, so a peer that accepts only
-// uncompressed data gets the file decompressed.
+// uncompressed data gets the file decompressed. An association lost after files were stored over
+// it is replaced by a new one, which goes on from the file it was lost on; one lost before any
+// file was stored over it ends the transfer.
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
@@ -95,28 +97,17 @@
   return keys;
 }
 
-// Files in name order, cut into batches whose contexts fit one association.
-std::vector<std::vector<size_t>> makeBatches(const std::vector<Candidate>& files) {
-  std::vector<std::vector<size_t>> batches;
-  std::set<std::pair<std::string, std::string>> keys;
-  for (size_t i = 0; i < files.size(); ++i) {
-    size_t added = 0;
-    for (const auto& k : contextKeys(files[i])) added += keys.count(k) ? 0 : 1;
-    if (batches.empty() || keys.size() + added > kMaxContexts) {
-      batches.emplace_back();
-      keys.clear();
-    }
-    for (const auto& k : contextKeys(files[i])) keys.insert(k);
-    batches.back().push_back(i);
-  }
-  return batches;
-}
-
-std::vector<detail::ProposedContext> contextsFor(const std::vector<Candidate>& files, const std::vector<size_t>& batch) {
+// The contexts of one association sending the files from `first` on, in name order: as many files
+// as fit the context limit (at least one), `end` being set to one past the last of them.
+std::vector<detail::ProposedContext> contextsFrom(const std::vector<Candidate>& files, size_t first, size_t& end) {
   std::vector<detail::ProposedContext> contexts;
   std::set<std::pair<std::string, std::string>> seen;
-  for (size_t i : batch) {
-    for (const auto& k : contextKeys(files[i])) {
+  for (end = first; end < files.size(); ++end) {
+    const auto keys = contextKeys(files[end]);
+    size_t added = 0;
+    for (const auto& k : keys) added += seen.count(k) ? 0 : 1;
+    if (seen.size() + added > kMaxContexts) break;
+    for (const auto& k : keys) {
       if (!seen.insert(k).second) continue;
       detail::ProposedContext context;
       context.abstractSyntax = k.first;
@@ -128,6 +119,18 @@
 }
 
 enum class SendResult { Stored, Failed, AssociationLost };
+
+// One transfer under way, over as many associations as it takes. The files go in name order, so
+// `next` is both the file to send next and the number of files stored or refused so far.
+struct Task {
+  unsigned int taskId;
+  std::string address;
+  int port;
+  std::string peer;  // "address:port", for the log
+  std::vector<Candidate> files;
+  size_t next = 0;
+  bool allStored = true;
+};
 
 }  // namespace
 
@@ -148,6 +151,7 @@
  private:
   void transfer(unsigned int taskId, std::string address, std::string port, std::string path);
   SendResult sendOne(detail::ClientAssociation& association, const Candidate& file, std::string& error);
+  bool sendBatch(Task& task);
   void finish(unsigned int taskId, int code);
 };
 
@@ -269,6 +273,51 @@
   return SendResult::Failed;
 }
 
+// Sends the files from task.next on that fit one association, over an association of its own. True
+// when the transfer can go on from task.next: the batch is through, or the association was lost
+// after a file was stored over it. Asking for a stored file bounds the associations a peer that
+// keeps dropping them can cost. False when the transfer is over (the reason is logged) or stopped.
+bool dcmSender::Core::sendBatch(Task& task) {
+  size_t end = task.next;
+  const std::vector<detail::ProposedContext> contexts = contextsFrom(task.files, task.next, end);
+  detail::ClientAssociation association(watch);
+  std::string error;
+  if (stopping) return false;
+  if (!association.open(task.address, task.port, detail::kAnyCalledAETitle, contexts, error)) {
+    if (!stopping) detail::logLine("DICOM send to %s failed: %s", task.peer.c_str(), error.c_str());
+    return false;
+  }
+  bool stored = false;  // over this association
+  while (task.next < end && !stopping) {
+    const Candidate& file = task.files[task.next];
+    const SendResult result = sendOne(association, file, error);
+    if (stopping) break;
+    if (result == SendResult::AssociationLost) {
+      detail::logLine("DICOM send of \"%s\" to %s failed, association lost: %s%s", file.path.c_str(),
+                      task.peer.c_str(), error.c_str(), stored ? "; sending it again over a new association" : "");
+      association.abort();
+      return stored;
+    }
+    if (result == SendResult::Failed) {
+      task.allStored = false;
+      detail::logLine("DICOM send of \"%s\" to %s failed: %s", file.path.c_str(), task.peer.c_str(), error.c_str());
+    } else {
+      stored = true;
+    }
+    ++task.next;
+    char text[96];
+    std::snprintf(text, sizeof(text), "{\"taskID\":\"%u\",\"value\":\"%.6f\"}", task.taskId,
+                  100.0 * static_cast<double>(task.next) / static_cast<double>(task.files.size()));
+    gate.post(0, text);
+  }
+  if (stopping) {
+    association.abort();
+    return false;
+  }
+  association.release();
+  return true;
+}
+
 void dcmSender::Core::transfer(unsigned int taskId, std::string address, std::string portText, std::string path) {
   const std::string peer = address + ":" + portText;
   // Every file read and every answer is a parse of its own: their lines are bounded for the transfer.
@@ -304,50 +353,14 @@
     return;
   }
 
-  bool allStored = true;
-  size_t handled = 0;
-  for (const std::vector<size_t>& batch : makeBatches(files)) {
-    detail::ClientAssociation association(watch);
-    std::string error;
-    if (stopping) break;
-    if (!association.open(address, port, detail::kAnyCalledAETitle, contextsFor(files, batch), error)) {
-      if (stopping) break;
-      detail::logLine("DICOM send to %s failed: %s", peer.c_str(), error.c_str());
-      finish(taskId, 2);
-      return;
-    }
-    for (size_t i : batch) {
-      if (stopping) break;
-      const SendResult result = sendOne(association, files[i], error);
-      if (stopping) break;
-      if (result == SendResult::AssociationLost) {
-        detail::logLine("DICOM send of \"%s\" to %s failed, association lost: %s", files[i].path.c_str(), peer.c_str(),
-                        error.c_str());
-        association.abort();
-        finish(taskId, 2);
-        return;
-      }
-      if (result == SendResult::Failed) {
-        allStored = false;
-        detail::logLine("DICOM send of \"%s\" to %s failed: %s", files[i].path.c_str(), peer.c_str(), error.c_str());
-      }
-      ++handled;
-      char text[96];
-      std::snprintf(text, sizeof(text), "{\"taskID\":\"%u\",\"value\":\"%.6f\"}", taskId,
-                    100.0 * static_cast<double>(handled) / static_cast<double>(files.size()));
-      gate.post(0, text);
-    }
-    if (stopping) {
-      association.abort();
-      break;
-    }
-    association.release();
-  }
+  Task task{taskId, address, port, peer, std::move(files)};
+  bool goesOn = true;
+  while (goesOn && !stopping && task.next < task.files.size()) goesOn = sendBatch(task);
   if (stopping) {
     sending = false;
     return;
   }
-  finish(taskId, allStored && unreadable == 0 ? 1 : 2);
+  finish(taskId, goesOn && task.allStored && unreadable == 0 ? 1 : 2);
 }
 
 dcmSender::dcmSender() : m_core(std::make_shared<Core>()) { m_hook = detail::hookShutdown(m_core); }
